A replay recording can be missing frames and still pass as complete. The end mark states how many frames the run had, but playback accepts any line that starts with `end`, whatever its number says. The recorder also writes that mark after an earlier write to the file has failed. A replay with lost frames then drifts from the recorded run without explanation. Playback should refuse an end mark that is malformed or disagrees with the frames read, and give the reason through `Problem()`. A recording whose writes failed should not receive an end mark.

The end mark is the only thing that tells the reader a recording is whole. `Finish` prints it as `end` followed by the recorder's `frames` counter, and `Next` sets `ended` when it meets it, which makes `Truncated()` return false. The number beside the word exists so that the two sides can be compared, yet that comparison never happens.

In `Next`, `isEnd` is true as soon as the first word equals "end". The validation that follows applies to `isFrame` only, so neither the word count nor the content of an end line is examined. `end 3`, `end 12x` and a bare `end` all set `ended`. After that, the pending frame is handed out and the recording counts as finished.

The recorder has a matching weakness. `Finish` prints the mark and closes the file without asking whether earlier output reached the disk. If the disk is full for a while and space is freed later, some buffered lines can be lost while the final `end` line is still written. The file then claims to be whole although part of it is gone. This matters because replay relies on every delta time and every input arriving in order, so a single missing frame can change the result.

Take a recording of three frames A, B and C in which the lines of B are lost, leaving A, C and `end 3`. Today the first call to `Next` returns A when it meets the `f` line of C. The second call meets `end 3`, sets `ended` and returns C. The third call returns false with `Truncated()` false and `Problem()` empty, so nothing tells the caller that it has played two frames out of three.

With the check in place, the first call still returns A and `framesRead` becomes 1. At `end 3` the reader holds one delivered frame and one pending frame, which makes 2, and 2 differs from 3. `Next` returns false, `ended` stays false, and `Problem()` reads "the end mark's frame count is 3, but the recording holds 2". For `end 12x` the number itself does not parse, so the message is the existing "damaged at line" text with the line number.

The pending frame needs care in that comparison. When the end mark arrives, the last frame has been read but not yet returned, so `framesRead` is one short of the total whenever `haveFrame` is true. Comparing the mark with `framesRead` alone would reject every sound recording that has at least one frame. A recording without frames has nothing pending and ends in `end 0`, so 0 is compared with 0, `ended` is set and `Next` returns false, as it does now.

On a mismatch I have to decide whether the pending frame is still handed out. I drop it, because that is what already happens when a damaged `f` line follows a pending frame: `problem` is set and false is returned at once. The guard at the top of `Next` then keeps later calls returning false, since `problem` is no longer empty. The visible effect is that playback of such a file stops one frame earlier than today, but with a reason attached.

I prefer to give the end mark its own branch rather than add more conditions to the shared one. The present block serves both kinds of line and keeps testing `isFrame` and `isEnd` inside it. Once the end line has its own validation and its own failure message, that sharing costs more than it saves. With separate branches, the `f` path only checks the delta and swaps the pending frame, and its range test, including the refusal of a NaN delta, stays as it is.

The count needs a small parser of its own. Both `frames` and `framesRead` are `uint64_t`, and the integer parsing already in the file probably produces a plain `int`, which is too narrow. `strtoull` would be the obvious library choice, but it accepts a leading minus sign and wraps the value, so `-1` would become a huge count instead of an error. Reading decimal digits directly, with an overflow test before each multiplication, accepts exactly what `%llu` prints, apart from harmless leading zeros.

The count alone does not cover the recorder's side. A failed write can lose a few input lines and leave every `f` line intact, in which case the numbers agree and the reader has nothing to object to. The reliable sign is the stream's error indicator, which stays set after a failure. `Finish` therefore flushes first, so that output still in the buffer has its chance to fail, and prints the mark only if `ferror` is clear. `Finish` returns void and its signature belongs to the header, so leaving out the mark is the way to pass the failure on, because the reader already treats a missing mark as an incomplete recording.

The stored format does not change: the recorder prints the same `end` line as before, and sound recordings made earlier still play to the end. The callers do not change either. The main program leaves its playback loop when `Next` returns false, and `Problem()` is already the place for the reason. The comments at the top of the file and above `Next` do need the new rule, since they describe what the end mark proves.

Tests should pin down the three-frame case with B removed: one frame returned, then false, `Truncated()` true, `FramesRead()` equal to 1 and a non-empty `Problem()`. The opposite mismatch, where the mark counts fewer frames than the file holds, deserves a case too, as do `end`, `end -1`, `end 12x` and a number too large for 64 bits. An empty recording with `end 0` must still finish cleanly, and `end 5` without any frame must not. The write failure is harder to provoke portably, so I would check that branch on a device that is always full, where the platform offers one.

@@ -1,10 +1,11 @@
 /*
  * Writes a run as escaped text lines and turns such a file back into frames. The recorder puts out
  * the header in Start, then a line for each frame followed by the input and pauses that belong to
- * it, and Finish adds the end mark. The reader mirrors this: Open consumes the header up to the
- * "frames" line, and each Next collects lines until the following frame or end mark proves the
- * frame complete. Both sides hold an open file between calls, and the reader also carries the
- * frame it has begun but not yet handed out.
+ * it, and Finish adds the end mark with the number of frames, unless a write has failed. The reader
+ * mirrors this: Open consumes the header up to the "frames" line, and each Next collects lines
+ * until the following frame or end mark proves the frame complete. The end mark is believed only
+ * if its number matches the frames read. Both sides hold an open file between calls, and the
+ * reader also carries the frame it has begun but not yet handed out.
  */
 #include "diag/Replay.h"
 
@@ -97,6 +98,23 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || !end || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the frame count of the end mark, which is as wide as the recorder's counter. Only decimal
+// digits pass: strtoull would take "-1" and wrap it round to a huge count. Writes out only on
+// success.
+bool ParseCount(const std::string& text, uint64_t& out) {
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which would otherwise overflow unnoticed.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
     return true;
 }
 
@@ -169,7 +187,11 @@
 
 void ReplayRecorder::Finish() {
     if (!file) return;
-    std::fprintf(file, "end %llu\n", static_cast<unsigned long long>(frames));
+    // The mark promises a whole recording. After a failed write, such as on a full disk, lines may
+    // be missing, so the file is left without the mark and does not read back as complete. The
+    // flush comes first because output still in the buffer can fail too.
+    Flush();
+    if (!std::ferror(file)) std::fprintf(file, "end %llu\n", static_cast<unsigned long long>(frames));
     std::fclose(file);
     file = nullptr;
 }
@@ -289,7 +311,8 @@
 
 // Works one frame behind the file. With frames A and B and then "end", the first call reads A,
 // meets B, returns A and keeps B pending; the second meets the end mark and returns B; the third
-// returns false.
+// returns false. That end mark must read "end 2": with any other number frames are missing or
+// surplus, so the second call sets problem and returns false, and B is dropped.
 bool ReplayReader::Next(ReplayFrame& frame) {
     if (!file || ended || !problem.empty()) return false;
     std::string line;
@@ -302,31 +325,45 @@
             return false;
         }
         const auto w = Words(line);
-        const bool isFrame = !w.empty() && w[0] == "f";
-        const bool isEnd = !w.empty() && w[0] == "end";
-        if (isFrame || isEnd) {
-            ReplayFrame next;
-            // The range test is written as a negated "inside", so a NaN delta, which fails both
-            // comparisons, is refused as well.
-            if (isFrame && (w.size() != 3 || !ParseDouble(w[1], next.dt) || !ParseDouble(w[2], next.wall) ||
-                            !(next.dt >= 0 && next.dt < 3600))) {
+        if (!w.empty() && w[0] == "end") {
+            uint64_t counted = 0;
+            if (w.size() != 2 || !ParseCount(w[1], counted)) {
                 problem = "damaged at line " + std::to_string(lineNumber);
+                return false;
+            }
+            // The pending frame is the last one, and framesRead does not include it yet.
+            const uint64_t held = framesRead + (haveFrame ? 1 : 0);
+            if (counted != held) {
+                problem = "the end mark's frame count is " + std::to_string(counted) +
+                          ", but the recording holds " + std::to_string(held);
                 return false;
             }
             // Set before the last frame is handed out, so Truncated() is already false when the
             // caller gets it.
-            if (isEnd) ended = true;
+            ended = true;
+            // No frame pending at the end mark: the recording holds no frames.
+            if (!haveFrame) return false;
+            frame = std::move(pending);
+            haveFrame = false;
+            ++framesRead;
+            return true;
+        }
+        if (!w.empty() && w[0] == "f") {
+            ReplayFrame next;
+            // The range test is written as a negated "inside", so a NaN delta, which fails both
+            // comparisons, is refused as well.
+            if (w.size() != 3 || !ParseDouble(w[1], next.dt) || !ParseDouble(w[2], next.wall) ||
+                !(next.dt >= 0 && next.dt < 3600)) {
+                problem = "damaged at line " + std::to_string(lineNumber);
+                return false;
+            }
             if (haveFrame) {
                 frame = std::move(pending);
                 ++framesRead;
-                // After the end mark nothing is pending; after a frame line, the new frame takes
-                // the place of the one just moved out.
-                haveFrame = isFrame;
-                if (isFrame) pending = std::move(next);
+                // The new frame takes the place of the one just moved out.
+                pending = std::move(next);
                 return true;
             }
-            // Reached with an end mark and no frame pending: the recording holds no frames.
-            if (isEnd) return false;
             pending = std::move(next);
             haveFrame = true;
             continue;
